The navigation tests exercise the zoom drag, the pan and the orbit one mouse step at a time, while a real right-button drag sends many steps, each building on what the last one left. An error that only appears from the second step on would go unnoticed. Cover drags of several steps: how successive zoom steps combine and how the zoom comes away from its limits, how the pans add up in each case already covered and whether the picture follows the mouse, and how successive orbit steps combine about both axes. Keep every existing check.

A right-button drag reaches the editor as a series of mouse positions, and each handler works from state that the previous call left behind. The pan test calls PanView once per case, from the press at (300, 200) to (340, 180.5), and then goes on to the next case. That pins the result of a first step. It says little about a second step, which starts from pans that are no longer zero and from a previous mouse position that the handler itself has stored.

The stored position is the delicate part. The test expects g_PanPrevY to be 180 after the mouse was at 180.5, so the handler drops the half pixel. That value only has an effect when a following step subtracts it, and no following step is taken. The check on g_PanPrevY therefore covers the storage, but its use by the next call is not covered at all.

There is a second gap in the same loop. The check that ClientX(kCx - g_ScreenPanX) equals kCx holds for any pan, provided the screen offsets agree with it. It does not say that the drawing moves with the mouse. A user dragging the picture expects the point grabbed at the press to travel along, so I want that stated directly.

For the pan I keep the table and its expected values, and run two steps per case. The second movement is chosen so that it equals the first: from the stored (340, 180) to (380, 160.5) is again (40, -19.5) pixels. Every expected pan is then the table's value times the step number, and no column has to be added. A separate table of drags would repeat the whole setup of the case for little gain.

With PLANE_YX at zoom 2, the present test ends with g_ScreenPanX at 20 and g_ScreenPanY at -9.75. With two steps the first gives the same values, and the second must give 40 and -19.5. If the handler measured the second step from 180.5 instead of 180, the movement would be -20 pixels, the pan would become -19.75, and the check would fail. In the free plane the depth pan goes from 5.125 to 10.25 in the same way.

The grabbed point is taken with ShownAtX(300) and ShownAtY(200) before the first step. Its client position afterwards must be the press position plus the screen pan times the zoom: (340, 180.5) after the first step and (380, 161) after the second in PLANE_YX. The mouse is then at 160.5, so the picture trails it by the half pixel that was dropped. I compare with the pan rather than with the mouse, because this small lag is how the program works today.

The perspective case needs no exception. Its expected screen pan across is -20 per step, so the same formula puts the grabbed point at client x 260 and then 220. The comparison follows from the screen rule and the existing check on the view centre, so it introduces no assumption about how the projection is drawn.

The zoom drag has the same character. Each step multiplies the current zoom by one plus the upward movement divided by 500, and moves the reference point to the mouse. Its existing cases are probably all single steps as well, which makes a path of three mouse positions the natural complement. I give it its own small table, because a case now needs a list of positions and a list of expected zooms.

The values show why the steps matter. From zoom 1 with the press at 300, moving to 250 gives 1.1, and moving on to 200 gives 1.1 × 1.1 = 1.21. A handler that always measured from the press and from the starting zoom would give 1.2. Going up 50 pixels and back gives 0.99 and not 1, and a third call without movement must leave 0.99 alone.

The limits deserve paths of their own. Starting at 90, a drag from 300 to 0 asks for 144 and is held at kMaxZoom, which is 100. The next 50 pixels down must give 90 at once. If the excess were remembered, 144 × 0.9 would still be over the limit and the view would seem stuck. The lower limit is the mirror case: 0.01 stays at 0.01 after 500 pixels down, then rises to 0.011 with the first 50 pixels up.

I use only whole-pixel positions in the zoom paths. Whether a zoom step uses the fraction of the mouse position is not something I want to decide here, and the pan already covers a fractional position. I also check the glyph against the origin marker after each step, since it has to stay attached throughout the drag and not just at its end.

For the orbit, the question is whether a step turns what is displayed or starts again from the model. ViewTransform.h says that an orbit step turns the displayed points further. Two quarter steps decide it: they must make a half turn. For a point at (410, 280, 30) two yaw quarters about (400, 300, 0) give (390, 280, -30). A handler that restarted from the model points would stop at the single quarter, (430, 280, -10).

A half turn has another advantage: it is the same whichever way it was reached. I can therefore check the pitch as well without fixing in the test which way a pitch tilts the picture. About the horizontal axis, x stays, y is reflected about kCy and the depth changes sign. I run the pitch straight after the yaw and compare with the points as displayed just before it, so this part also starts from a view that is already turned.

That comparison needs the displayed position of each entity before and after, so OrbitTest gets a helper that returns the model points less their view offsets. OrbitTo remains as it is, since it sets the press anew on every call and two calls are two equal steps. Entities that the view does not turn are skipped. The opening comment should also say that several steps are followed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Right-button navigation: the zoom drag and its limits, the zoom frame, the
-// pan by drawing plane and the orbit step, checked on the view tables.
+// pan by drawing plane and the orbit step, checked on the view tables. The zoom drag, the pan
+// and the orbit are also followed over several steps, as a drag sends them.
 #include "ViewFixture.h"
 
 #include <cmath>
@@ -96,6 +97,40 @@
         EXPECT_NEAR(ClientX(kCx - g_ScreenPanX), kCx, 1e-9);
         EXPECT_NEAR(ClientY(kCy - g_ScreenPanY), kCy, 1e-9);
         ExpectGlyphOnMarker();
+    }
+}
+
+struct ZoomPathCase {
+    const char* name;
+    double zoom;
+    double mouseY[3];
+    double expectedZoom[3];
+};
+// Every drag is pressed at y = 300. A step scales the zoom that the step before it left, by the
+// movement since then: 50 pixels up twice give 1.1 × 1.1 = 1.21, not the 1.2 of 100 pixels at once.
+const ZoomPathCase kZoomPaths[] = {
+    {"equal steps compound", 1.0, {250, 200, 150}, {1.1, 1.21, 1.331}},
+    {"up and back ends smaller, resting changes nothing", 1.0, {250, 300, 300}, {1.1, 0.99, 0.99}},
+    {"the upper limit is left at once", 90.0, {0, 50, 100}, {100.0, 90.0, 81.0}},
+    {"the lower limit is left at once", 0.01, {800, 750, 700}, {0.01, 0.011, 0.0121}},
+};
+
+TEST_F(ViewNavigationTest, ZoomDragStepsCompoundAndLeaveTheLimitsAtOnce)
+{
+    PlaceOriginMarker();
+    for (const ZoomPathCase& c : kZoomPaths) {
+        SCOPED_TRACE(c.name);
+        g_Zoom = c.zoom;
+        UpdateScreenOffsets();
+        ReprojectQuietly();
+        g_ViewDragY = 300;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            g_OverlayMouseY = c.mouseY[step];
+            dlg->ZoomByDrag();
+            EXPECT_NEAR(g_Zoom, c.expectedZoom[step], 1e-12);
+            ExpectGlyphOnMarker();
+        }
     }
 }
 
@@ -172,7 +207,8 @@
     double screenPanX, screenPanY;
 };
 // Every case moves the mouse from (300, 200) to (340, 180.5) at zoom 2, giving (20, -9.75). In the
-// free plane the depth pan is (20 - 9.75) / 2 = 5.125.
+// free plane the depth pan is (20 - 9.75) / 2 = 5.125. A second step to (380, 160.5) starts from
+// the whole pixel (340, 180), so it is the same movement again and doubles every pan.
 const PanCase kPans[] = {
     {PLANE_YX, false, 20, -9.75, 0, 20, -9.75},
     {PLANE_YZ, false, 0, -9.75, 20, 20, -9.75},
@@ -199,21 +235,30 @@
         ReprojectQuietly();
         g_PanPrevX = 300;
         g_PanPrevY = 200;
-        g_OverlayMouseX = 340;
-        g_OverlayMouseY = 180.5;
-
-        dlg->PanView();
-
-        EXPECT_DOUBLE_EQ(g_ModelPanX, c.modelPanX);
-        EXPECT_DOUBLE_EQ(g_ModelPanY, c.modelPanY);
-        EXPECT_DOUBLE_EQ(g_ModelPanZ, c.modelPanZ);
-        EXPECT_DOUBLE_EQ(g_ScreenPanX, c.screenPanX);
-        EXPECT_DOUBLE_EQ(g_ScreenPanY, c.screenPanY);
-        EXPECT_EQ(g_PanPrevX, 340);
-        EXPECT_EQ(g_PanPrevY, 180);  // whole pixels
-        // The screen pan moves the picture but not the view centre's own mapping.
-        EXPECT_NEAR(ClientX(kCx - g_ScreenPanX), kCx, 1e-9);
-        ExpectGlyphOnMarker();
+        // The displayed point under the press, which the pan carries along.
+        const double grabbedX = ShownAtX(300);
+        const double grabbedY = ShownAtY(200);
+
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            g_OverlayMouseX = 300 + 40 * step;
+            g_OverlayMouseY = 200.5 - 20 * step;
+
+            dlg->PanView();
+
+            EXPECT_DOUBLE_EQ(g_ModelPanX, step * c.modelPanX);
+            EXPECT_DOUBLE_EQ(g_ModelPanY, step * c.modelPanY);
+            EXPECT_DOUBLE_EQ(g_ModelPanZ, step * c.modelPanZ);
+            EXPECT_DOUBLE_EQ(g_ScreenPanX, step * c.screenPanX);
+            EXPECT_DOUBLE_EQ(g_ScreenPanY, step * c.screenPanY);
+            EXPECT_EQ(g_PanPrevX, 300 + 40 * step);
+            EXPECT_EQ(g_PanPrevY, 200 - 20 * step);  // whole pixels
+            // The screen pan moves the picture but not the view centre's own mapping.
+            EXPECT_NEAR(ClientX(kCx - g_ScreenPanX), kCx, 1e-9);
+            EXPECT_NEAR(ClientX(grabbedX), 300 + g_Zoom * step * c.screenPanX, 1e-9);
+            EXPECT_NEAR(ClientY(grabbedY), 200 + g_Zoom * step * c.screenPanY, 1e-9);
+            ExpectGlyphOnMarker();
+        }
     }
 }
 
@@ -237,6 +282,15 @@
 // Orbit steps always start from the press (300, 200). Only the mouse position varies.
 class OrbitTest : public ViewNavigationTest {
 protected:
+    // Where the view shows each entity: its model point less its view offsets.
+    static std::vector<ModelPoint> ShownPoints(const std::vector<EntitySlot>& slots)
+    {
+        std::vector<ModelPoint> shown;
+        for (const EntitySlot& s : slots)
+            shown.push_back({*s.x - *s.dx, *s.y - *s.dy, *s.z - *s.dz});
+        return shown;
+    }
+
     // One orbit step from the press (300, 200) to the mouse position.
     void OrbitTo(double mouseX, double mouseY)
     {
@@ -298,6 +352,31 @@
         EXPECT_NEAR(*s.z - *s.dz, -(*s.x - kCx), 1e-9) << s.name;
     }
     ExpectGlyphOnMarker();
+}
+
+TEST_F(OrbitTest, TwoQuarterStepsMakeAHalfTurnAboutEitherAxis)
+{
+    const auto slots = AddOneOfEachEntity();
+    dlg->ApplyPlanePreset(PLANE_YX);
+    g_DrawingPlane = PLANE_FREE;
+    const double quarter = 80 * std::numbers::pi / 2;  // pixels, at 80 per radian
+    // The pitch goes on from the view that the yaw left.
+    for (const bool yaw : {true, false}) {
+        SCOPED_TRACE(yaw ? "yaw" : "pitch");
+        const std::vector<ModelPoint> before = ShownPoints(slots);
+        for (int step = 0; step < 2; ++step)
+            OrbitTo(yaw ? 300 + quarter : 300, yaw ? 200 : 200 + quarter);
+        const std::vector<ModelPoint> after = ShownPoints(slots);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].turnedByView)
+                continue;
+            // A half turn reflects the depth and the axis across the turn, whichever way it went.
+            EXPECT_NEAR(after[i].x, yaw ? 2 * kCx - before[i].x : before[i].x, kTolerance) << slots[i].name;
+            EXPECT_NEAR(after[i].y, yaw ? before[i].y : 2 * kCy - before[i].y, kTolerance) << slots[i].name;
+            EXPECT_NEAR(after[i].z, -before[i].z, kTolerance) << slots[i].name;
+        }
+        ExpectGlyphOnMarker();
+    }
 }
 
 TEST_F(OrbitTest, PannedViewTurnsAboutThePointShownAtTheViewportCentre)
